write_certs_pem, write_key_pem and write_pkcs12 each spell out how to open the output file, close it and combine the results, and write_pkcs12 arranges those steps differently from the other two. A slip in one copy could report a truncated certificate or key file as written. Keep that handling in one place, with the same files and the same return values for callers.

The three writers differ only in what they put into the file. Each one calls open_out, deals with a null FILE pointer, runs its OpenSSL write, and then combines the result of std::fclose with the result of the write. The close matters as much as the write, because buffered data may only reach the disk there. The order matters too: std::fclose stands on the left of the && in each copy, so a failed write cannot skip the close. Both rules are easy to break when they are repeated by hand. write_pkcs12 already has its own variant, which tests f twice because it cannot return early without leaking p12.

I want one helper in the anonymous namespace that takes the path and a callable, and does the open, the null check, the close and the combination. open_out then has no callers left, so the helper replaces it. A unique_ptr with a closing deleter would also guarantee the close, but the deleter would discard the result of std::fclose, and the writers need that result. A template parameter for the callable is enough here, and it avoids another include for std::function.

In write_certs_pem the ok flag exists to stop writing after the first failure while the loop runs on, and to carry that failure to the return value. Inside a callable, returning false at the first failed PEM_write_X509 says the same thing directly, and the helper still closes the file. Suppose that certs holds two certificates and the second PEM_write_X509 returns 0. Today ok goes from true to false, std::fclose runs, and the function returns false. With the helper, the callable returns false, std::fclose runs, and the result is again false. An empty certs vector still creates an empty file and gives true if the close succeeds.

For write_pkcs12, take a path in a directory that does not exist. Today f is null, so ok is false without a call to i2d_PKCS12_fp, the close is skipped, p12 is freed and the caller gets false. With the helper, std::fopen fails, the callable never runs, the helper returns false, and PKCS12_free still follows before the function returns. The early return now sits inside the helper, so it can no longer bypass that cleanup, and the second test of f disappears. The comment about a file that cannot be opened has to be reworded to match.

The signatures stay as they are, so tests that wrap these calls in EXPECT_TRUE or chain write_certs_pem with write_key_pem need no change. Those tests rely on the success path. A direct test should pin down that each writer returns false for a path in a missing directory, and that two certificates written to one PEM file read back in the order given. A failing std::fclose is hard to provoke portably, so I would check that case by reading the helper.

@@ -109,7 +109,17 @@
     return ck;
 }
 
-FILE *open_out(const std::string &path) { return std::fopen(path.c_str(), "wb"); }
+// Opens path, lets write fill the file and closes it, also when write failed. True only when the
+// open, the write and the close all succeed; write does not run when the open fails.
+template <typename Write>
+bool write_file(const std::string &path, Write write)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = write(f);
+    return std::fclose(f) == 0 && ok;
+}
 
 } // namespace
 
@@ -122,25 +132,21 @@
 
 bool write_certs_pem(const std::string &path, const std::vector<X509 *> &certs)
 {
-    FILE *f = open_out(path);
-    if (!f)
-        return false;
-    bool ok = true;
-    for (X509 *c : certs)
-        ok = ok && PEM_write_X509(f, c) == 1;
-    // fclose runs even when a write failed, so the file is closed on every path.
-    return std::fclose(f) == 0 && ok;
+    return write_file(path, [&certs](FILE *f) {
+        for (X509 *c : certs)
+            if (PEM_write_X509(f, c) != 1)
+                return false;
+        return true;
+    });
 }
 
 bool write_cert_pem(const std::string &path, X509 *cert) { return write_certs_pem(path, {cert}); }
 
 bool write_key_pem(const std::string &path, EVP_PKEY *key)
 {
-    FILE *f = open_out(path);
-    if (!f)
-        return false;
-    const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return std::fclose(f) == 0 && ok;
+    return write_file(path, [key](FILE *f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
 }
 
 bool write_pkcs12(const std::string &path, const std::string &password, const cert_key &ck,
@@ -156,11 +162,8 @@
     sk_X509_free(chain);
     if (!p12)
         return false;
-    FILE *f = open_out(path);
-    // When the file cannot be opened, ok is false and the bundle is still freed below.
-    bool ok = f && i2d_PKCS12_fp(f, p12) == 1;
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
+    // When the file cannot be opened or written, ok is false and the bundle is still freed below.
+    const bool ok = write_file(path, [p12](FILE *f) { return i2d_PKCS12_fp(f, p12) == 1; });
     PKCS12_free(p12);
     return ok;
 }
